The fuzzy term query tests repeat themselves in ways that hide what each case checks. The conversion of characters to raw bytes is written out in two term builders, the same refusal messages are spelled out several times, and two tests each dig through the automaton to ask whether a key is accepted. The broken type code test also relies on a bare byte offset. Have each of these stated once, and have the offset follow from the term layout, so a changed message or layout is easy to follow. Keep the present checks and their expected values.

The tests are correct today, so this is purely about how they read and how much has to be touched when something moves. I see four kinds of repetition: the byte view built in `json_term` and `raw_term`, the refusal texts in the table of refused queries, the walk from a weight to an accepting DFA state, and the query setup in the scoring mode test. I want each of them written once, without weakening a single check.

The byte view comes first. Both builders contain the same `reinterpret_cast` from the characters of a `std::string_view` to `const uint8_t*`, paired with its size, and only the parameter name differs. A small function, `bytes_of`, can return that pair as a `std::span<const uint8_t>`, which is the type `append_bytes` takes. The cast then lives in one place, and each builder says only which bytes it appends.

The span borrows its characters, so lifetime matters. In both builders the view is used inside the same call that creates it, and the term copies the bytes into its own vector. Elsewhere I pass only string literals, which live for the whole program. A literal converted to `std::string_view` also leaves out its terminating zero, so `bytes_of("Zx")` is exactly two bytes, the same two that the vector `{'Z', 'x'}` holds now. For the value `"ab\xFF"`, the old expression and the new function both give a span of three bytes, with the invalid 0xFF byte kept as it is.

In the table of refused queries, the text for distance 3 appears twice and again inside the `to_string` expectation. The text about needing a string term appears three times, and the text about a failed UTF-8 conversion twice. Because the long literals push most of these cases onto a second line, it is hard to see at a glance which cases share an outcome. Naming the three repeated texts puts each affected case on one line, with the name of its expected outcome at the end.

I considered a function that builds the distance text from the number, since the cases for 3 and 255 differ only in that value. I prefer not to do that. The test would then assemble the message much as the production code probably does, and a shared formatting mistake would be harder to notice. The text for 255 therefore stays a full literal, as do the two texts that end in `Found U64` and `Found Bool`, because each of those occurs once in the table.

The names hold complete messages, so the comparison is as strict as before. For the case `u64 term`, the expected string is still "The fuzzy term query requires a string term." down to the full stop. For the `to_string` check, joining the opening "An invalid argument was passed: '" with `distance_3_refused` and a closing quote gives the same sentence as the present literal. That expectation also states more clearly that the display text wraps the message the table already pins down.

The test for broken type codes has a different weakness. It copies the serialized bytes of a text term and writes `'Z'` at index 4, and a comment has to restate that number. The term header declares `kTermHeaderLen` as 5, and the type code is the last byte of that header. Writing to `kTermHeaderLen - 1` still hits index 4, and it says why that index is the right one. For the term with field 3 and text "abc", the serialized form is eight bytes: four for the field id, one for the code and three for the text. Only the fifth byte changes under either spelling.

In the same test, the term with an unknown leaf code starts from the same JSON path as the term with no leaf at all, yet it builds that path again. A `Term` is a plain value, so copying `json_without_leaf` and appending the two bytes gives an identical term and makes the relation between the two cases plain. The first term is `const` and the copy is independent, so the append cannot affect it. The loop still covers the same three terms in the same order and still expects a `Panic` with the same message.

Next is the question of acceptance. One test takes a reference to the DFA and calls `eval(key).is_exact()` for its keys, with a comment explaining what `is_exact` means, while the scoring mode test spells out the whole chain from the weight. A predicate named `accepts`, taking the `AutomatonWeight` and a key, answers the question both tests are asking. The explanation of `is_exact` moves to that predicate, where it serves both callers.

I let the predicate return a `bool` instead of putting the assertion inside it. The expectations then stay in the test bodies, so a failure points at the line of the test, and the loops keep streaming the key that failed. In the table test the weight is a result holding a unique pointer, hence `**weight`. In the scoring mode test the pointer from the `dynamic_cast` is already checked with `ASSERT_NE` before it is dereferenced.

The scoring mode test also builds the term for "abc" and the disabled mode twice, once for distance 2 and once for distance 3. With one `term` and one `mode`, the two calls differ only in the distance, which is the point of the second check. The mode borrows the schema, and the schema is a local declared before it, so it outlives both calls. The first query becomes a temporary; the weight holds its DFA through a shared pointer, and the other tests already use weights after their temporary query is gone.

Finally, `bytes_of` uses `std::span`, `std::string_view` and `uint8_t` by name, so I include their standard headers directly instead of relying on the term header to bring them in. No new case is needed, since the behaviour under test does not move. What has to hold is that the existing tests pass with the same inputs: "xbx" accepted at distance 2, distance 3 refused through `weight`, and all ten refused queries matched against their full texts.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorlin/common/panic.h"
@@ -20,11 +23,16 @@
 // One field id shared by every term in these tests; no schema defines it.
 const Field kBody(3);
 
+// The characters of text as raw bytes. Borrows text.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Builds a JSON term as path, then a leaf type code, then the raw leaf bytes.
 Term json_term(std::string_view path, ValueType leaf, std::string_view leaf_bytes) {
   Term term = Term::from_field_json_path(kBody, path);
   term.append_type_code(leaf);
-  term.append_bytes({reinterpret_cast<const uint8_t*>(leaf_bytes.data()), leaf_bytes.size()});
+  term.append_bytes(bytes_of(leaf_bytes));
   return term;
 }
 
@@ -32,8 +40,14 @@
 // Str or Json term.
 Term raw_term(ValueType type, std::string_view value_bytes) {
   Term term = Term::with_type_and_field(type, kBody);
-  term.append_bytes({reinterpret_cast<const uint8_t*>(value_bytes.data()), value_bytes.size()});
+  term.append_bytes(bytes_of(value_bytes));
   return term;
+}
+
+// Whether the weight's automaton accepts key. is_exact means the DFA ends in an accepting state for
+// the whole key.
+bool accepts(const AutomatonWeight& weight, std::string_view key) {
+  return weight.automaton().dfa().eval(key).is_exact();
 }
 
 TEST(FuzzyTermQuery, RefusedQueriesGiveInvalidArgument) {
@@ -43,29 +57,27 @@
     uint8_t distance;
     std::string text;
   };
+  // The texts that more than one check expects.
+  const std::string distance_3_refused = "Levenshtein distance of 3 is not allowed. Choose a value less than 3";
+  const std::string not_a_string_term = "The fuzzy term query requires a string term.";
+  const std::string json_not_utf8 = "Failed to convert json term value bytes to utf8 string.";
   // Distances of 3 and above are refused. The third case shows the distance check runs before any
   // check of the term's type.
   const Case cases[] = {
-      {"distance 3", Term::from_field_text(kBody, "abc"), 3,
-       "Levenshtein distance of 3 is not allowed. Choose a value less than 3"},
+      {"distance 3", Term::from_field_text(kBody, "abc"), 3, distance_3_refused},
       {"distance 255", Term::from_field_text(kBody, "abc"), 255,
        "Levenshtein distance of 255 is not allowed. Choose a value less than 3"},
       // The distance is checked before the term.
-      {"distance 3 on a number", Term::from_field_u64(kBody, 7), 3,
-       "Levenshtein distance of 3 is not allowed. Choose a value less than 3"},
-      {"u64 term", Term::from_field_u64(kBody, 7), 1, "The fuzzy term query requires a string term."},
-      {"bytes term", Term::from_field_bytes(kBody, std::vector<uint8_t>{'a'}), 1,
-       "The fuzzy term query requires a string term."},
-      {"str term not utf-8", raw_term(ValueType::Str, "ab\xFF"), 1,
-       "The fuzzy term query requires a string term."},
+      {"distance 3 on a number", Term::from_field_u64(kBody, 7), 3, distance_3_refused},
+      {"u64 term", Term::from_field_u64(kBody, 7), 1, not_a_string_term},
+      {"bytes term", Term::from_field_bytes(kBody, bytes_of("a")), 1, not_a_string_term},
+      {"str term not utf-8", raw_term(ValueType::Str, "ab\xFF"), 1, not_a_string_term},
       {"json leaf u64", json_term("a", ValueType::U64, std::string(8, '\0')), 1,
        "The fuzzy term query requires a string path type for a json term. Found U64"},
       {"json leaf bool", json_term("a", ValueType::Bool, std::string(8, '\0')), 0,
        "The fuzzy term query requires a string path type for a json term. Found Bool"},
-      {"json text not utf-8", json_term("a", ValueType::Str, "x\xC3"), 1,
-       "Failed to convert json term value bytes to utf8 string."},
-      {"json without path end, not utf-8", raw_term(ValueType::Json, "\xFE"), 1,
-       "Failed to convert json term value bytes to utf8 string."},
+      {"json text not utf-8", json_term("a", ValueType::Str, "x\xC3"), 1, json_not_utf8},
+      {"json without path end, not utf-8", raw_term(ValueType::Json, "\xFE"), 1, json_not_utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,20 +94,20 @@
   // InvalidArgument message.
   const auto refused = FuzzyTermQuery(Term::from_field_text(kBody, "abc"), 3, false).automaton_weight();
   EXPECT_EQ(refused.error().to_string(),
-            "An invalid argument was passed: 'Levenshtein distance of 3 is not allowed. Choose a value less than 3'");
+            "An invalid argument was passed: '" + distance_3_refused + "'");
 }
 
 // A JSON term with no leaf code, one with an unknown leaf code, or a text term whose code byte is
 // overwritten must each raise Panic with the same message rather than return an error.
 TEST(FuzzyTermQuery, TypeCodesThatAreNoTypeAreBrokenInvariants) {
   const Term json_without_leaf = Term::from_field_json_path(kBody, "a");
-  Term json_bad_leaf = Term::from_field_json_path(kBody, "a");
-  json_bad_leaf.append_bytes(std::vector<uint8_t>{'Z', 'x'});
-  Term bad_code = Term::from_field_text(kBody, "abc");
-  std::vector<uint8_t> bytes(bad_code.serialized_term().begin(), bad_code.serialized_term().end());
-  // Overwrites byte 4 of the serialized term, so the term carries a type code that names no type.
-  bytes[4] = 'Z';
-  for (const Term& term : {json_without_leaf, json_bad_leaf, Term::wrap(bytes)}) {
+  Term json_bad_leaf = json_without_leaf;
+  json_bad_leaf.append_bytes(bytes_of("Zx"));
+  const Term text_term = Term::from_field_text(kBody, "abc");
+  std::vector<uint8_t> bad_code(text_term.serialized_term().begin(), text_term.serialized_term().end());
+  // Overwrites the type code, the last byte of the term's header, with one that names no type.
+  bad_code[kTermHeaderLen - 1] = 'Z';
+  for (const Term& term : {json_without_leaf, json_bad_leaf, Term::wrap(bad_code)}) {
     try {
       (void)FuzzyTermQuery(term, 1, true).automaton_weight();
       ADD_FAILURE() << "no panic for " << testing::PrintToString(term.serialized_term());
@@ -132,10 +144,8 @@
     ASSERT_TRUE(weight.has_value()) << weight.error();
     EXPECT_EQ((*weight)->field(), kBody);
     EXPECT_EQ((*weight)->json_path_prefix(), c.json_path_prefix);
-    const LevenshteinDfa& dfa = (*weight)->automaton().dfa();
-    // is_exact means the DFA ends in an accepting state for the whole key.
-    for (const std::string& key : c.accepted) EXPECT_TRUE(dfa.eval(key).is_exact()) << key;
-    for (const std::string& key : c.refused) EXPECT_FALSE(dfa.eval(key).is_exact()) << key;
+    for (const std::string& key : c.accepted) EXPECT_TRUE(accepts(**weight, key)) << key;
+    for (const std::string& key : c.refused) EXPECT_FALSE(accepts(**weight, key)) << key;
   }
 }
 
@@ -144,16 +154,15 @@
 TEST(FuzzyTermQuery, WeightIgnoresTheScoringMode) {
   SchemaBuilder builder;
   const Schema schema = std::move(builder).build();
-  const FuzzyTermQuery query(Term::from_field_text(kBody, "abc"), 2, false);
-  const auto weight = query.weight(ScoringMode::disabled(schema));
+  const Term term = Term::from_field_text(kBody, "abc");
+  const ScoringMode mode = ScoringMode::disabled(schema);
+  const auto weight = FuzzyTermQuery(term, 2, false).weight(mode);
   ASSERT_TRUE(weight.has_value()) << weight.error();
   const auto* automaton_weight = dynamic_cast<const AutomatonWeight*>(weight->get());
   ASSERT_NE(automaton_weight, nullptr);
-  EXPECT_TRUE(automaton_weight->automaton().dfa().eval("xbx").is_exact());
+  EXPECT_TRUE(accepts(*automaton_weight, "xbx"));
   // The distance check still applies through weight(), so distance 3 gives no weight.
-  EXPECT_FALSE(FuzzyTermQuery(Term::from_field_text(kBody, "abc"), 3, false)
-                   .weight(ScoringMode::disabled(schema))
-                   .has_value());
+  EXPECT_FALSE(FuzzyTermQuery(term, 3, false).weight(mode).has_value());
 }
 
 TEST(FuzzyTermQuery, DebugFormsCloneAndTerms) {
